The autostart option can show as on although the program will not start at logon. Desktop tools often switch an autostart entry off by leaving the file in place and marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `Autostart::enabled()` answers true for such an entry as long as its Exec names this program, so the settings page misleads the user. An entry of ours that is switched off in either way should count as not enabled. `disable()` should still remove our own entry, switched off or not, and leave another program's entry alone.

`enabled()` is meant to say whether this program starts at the user's logon. Today it opens the entry file, reads the whole text, passes it to `programOf` and compares the result with `program_`. Nothing else in the text influences the answer. That establishes whose entry it is, but not whether the session will act on it.

The difference matters because an autostart entry can be present and inactive at the same time. The desktop entry format has a `Hidden` key, and a session treats an entry with `Hidden=true` as if it did not exist. GNOME-style sessions also honour `X-GNOME-Autostart-enabled=false`. Tools that manage startup programs use these keys so that they can switch an entry back on later without rebuilding it.

Take a program path of `/opt/velkaro/bin/velkaro` and an entry whose `[Desktop Entry]` group holds `Exec="/opt/velkaro/bin/velkaro" /i` followed by `Hidden=true`. The present loop in `programOf` returns as soon as it reaches the Exec line, so it never gets to `Hidden`. The path matches `program_` and `enabled()` gives true, although the session skips the entry. With the new check the path still matches, `switchedOff` finds the flag, and `enabled()` gives false.

The settings page fills its LaunchTray value straight from `enabled()`, so the wrong answer reaches the user as a ticked option for something that does not happen. A user who wants autostart back sees it already on. Probably they have to switch the option off, apply, and switch it on again before a working entry is written. A truthful answer lets them simply switch it on.

The obvious small remedy would be to test the flags inside `enabled()` and leave the rest alone. That would break `disable()`, which currently asks `enabled()` whether it may delete. For the entry above, `disable()` would then see false, report success and leave our own file behind. The header promises that `disable()` removes the entry when it is ours, so the two questions have to be separated: whether the entry names this program, and whether it is active.

I therefore put the ownership test into `namesProgram`, which both member functions use, and let only `enabled()` ask `switchedOff` as well. For the `Hidden=true` example `disable()` still reaches `unlink`, exactly as it does now. An entry that names another copy of the program still fails the ownership test, so `disable()` returns true and does not touch it, whatever flags it carries.

The guard against an empty `program_` moves into `namesProgram` too. It exists because an entry whose Exec argument is empty would otherwise equal an empty program path. Since `disable()` no longer goes through `enabled()`, keeping the guard only there would leave the deletion without it. With the guard in the shared function, an unknown program path never leads to a file being deleted.

Reading the flags needs the same line handling that `programOf` already has: skipping blank and comment lines, following group headers, splitting at the equals sign and trimming both sides. I do not want a second loop that could drift from the first, so the loop becomes `entryValue`, which takes the key as a parameter. `programOf` asks it for `Exec` and keeps its own part, which is unescaping first and unquoting last. The value is still trimmed before it is unescaped, so a space written as `\s` survives as before.

A plain search for the text `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line, and it would match a key in another group. If the entry has a `[Desktop Action Open]` group with `Hidden=true` in it, that says nothing about the entry itself. Through `entryValue` the header of that group sets `inEntryGroup` to false, the key is skipped, and `enabled()` stays true for a matching Exec. The search would also miss `Hidden = true`, which the trimming handles.

The values are booleans, and `entryFlag` accepts `true` and `false` as well as the `1` and `0` that older entries used. Anything else, such as `Hidden=yes` or an empty value, gives no answer. Each key then falls back to its own default, which is not hidden for `Hidden` and enabled for `X-GNOME-Autostart-enabled`. A malformed flag therefore leaves the result where it is today, decided by the program path alone.

The two keys are independent, and either one is enough to switch the entry off. `Hidden=false` together with `X-GNOME-Autostart-enabled=false` counts as off, while `X-GNOME-Autostart-enabled=true` does not rescue an entry with `Hidden=true`. If a key is repeated within the group, the first one wins, which is the rule the present loop already applies to `Exec`. Duplicates are not valid in the format, so I see no reason for a different rule for flags.

The second key carries a trade-off. It is an extension, and a desktop that does not know it may start the program anyway. I still count it as off, because the key is there only because somebody switched this entry off, and showing the option as on would contradict that choice. I leave out conditions such as `OnlyShowIn`, because they depend on the running desktop and do not express an on or off choice for the entry as a whole.

`enable()` needs no new logic. It already writes a complete text to a temporary file and renames it over the old entry, so a flag that a desktop tool had put there goes away with the old file. I only state this in the comment, because it is now what makes `enabled()` turn true again after `enable()`. Someone who later wanted to update just the Exec line in place would otherwise break that without noticing. The comment at the top of the file also needs correcting, since it says that `disable()` relies on the answer of `enabled()`.

A test should write `entryText` for our path with `Hidden=true` appended and expect `enabled()` to be false, then do the same with `X-GNOME-Autostart-enabled=false`. From that state, `enable()` should make `enabled()` true, and in a separate case `disable()` should return true with the file gone. A further case should put `Hidden=true` under another group and expect true. A switched-off entry of another program should survive `disable()`. The existing round-trip checks on `programOf` guard the move of the loop.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads back and removes the desktop entry that starts this program at logon. The text is
  * built in two layers: execValue quotes the program path and then applies the string escapes, and
- * programOf undoes them in the opposite order. enabled() compares the path read back with
- * program_, and disable() relies on that answer before it deletes. The two layers must stay
+ * programOf undoes them in the opposite order. The entry is ours when the path read back equals
+ * program_: disable() deletes only then, and enabled() also asks that no key of the entry
+ * switches it off. The two layers must stay
  * inverses of each other, or an entry just written would no longer be recognised as ours.
  */
 #include "platform/desktop/Autostart.h"
@@ -118,6 +119,70 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The value of the first `key` in the [Desktop Entry] group, trimmed but still escaped, or nothing
+// when the group has no such key.
+std::optional<std::string> entryValue(std::string_view entryText, std::string_view key) {
+    std::istringstream lines{std::string(entryText)};
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(lines, line)) {
+        const std::string_view l = trimmed(line);
+        if (l.empty() || l.front() == '#') {
+            continue;
+        }
+        // Other groups may hold the same key, so each group header decides anew whether the lines
+        // after it count.
+        if (l.front() == '[') {
+            inEntryGroup = l == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = l.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos ||
+            trimmed(l.substr(0, equals)) != key) {
+            continue;
+        }
+        return std::string(trimmed(l.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// A boolean of the [Desktop Entry] group, or nothing when it is missing or malformed. Older
+// entries write 1 and 0 for true and false.
+std::optional<bool> entryFlag(std::string_view entryText, std::string_view key) {
+    const std::optional<std::string> value = entryValue(entryText, key);
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Desktop tools switch an entry off by marking it with one of these keys and leaving the file in
+// place. Either key is enough.
+bool switchedOff(std::string_view entryText) {
+    return entryFlag(entryText, "Hidden").value_or(false) ||
+           !entryFlag(entryText, "X-GNOME-Autostart-enabled").value_or(true);
+}
+
+// Whether the entry is the one of `program`, switched off or not. An empty program must not reach
+// the comparison: an entry whose Exec argument is empty would match it.
+bool namesProgram(std::string_view entryText, const std::string& program) {
+    return !program.empty() && Autostart::programOf(entryText) == program;
+}
+
+// The whole text of the entry, or nothing when the file cannot be opened.
+std::optional<std::string> readEntry(const std::filesystem::path& entryFile) {
+    std::ifstream in(entryFile, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Empty when the link cannot be read; enabled() then answers false.
 std::string ownExecutable() {
     std::error_code error;
@@ -164,42 +229,18 @@
 }
 
 std::optional<std::string> Autostart::programOf(std::string_view entryText) {
-    std::istringstream lines{std::string(entryText)};
-    std::string line;
-    bool inEntryGroup = false;
-    while (std::getline(lines, line)) {
-        const std::string_view l = trimmed(line);
-        if (l.empty() || l.front() == '#') {
-            continue;
-        }
-        // Other groups may hold an Exec of their own, so each group header decides anew whether
-        // the lines after it count.
-        if (l.front() == '[') {
-            inEntryGroup = l == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = l.find('=');
-        if (!inEntryGroup || equals == std::string_view::npos ||
-            trimmed(l.substr(0, equals)) != "Exec") {
-            continue;
-        }
-        // The first Exec of the group wins. Trimming comes before unescaping, so that a space
-        // written as \s survives it, and unquoting comes last because execValue quotes first.
-        return firstArgument(unescapeValue(trimmed(l.substr(equals + 1))));
-    }
-    return std::nullopt;
+    const std::optional<std::string> exec = entryValue(entryText, "Exec");
+    if (!exec) {
+        return std::nullopt;
+    }
+    // entryValue trims before the unescaping here, so that a space written as \s survives, and
+    // unquoting comes last because execValue quotes first.
+    return firstArgument(unescapeValue(*exec));
 }
 
 bool Autostart::enabled() const {
-    std::ifstream in(entryFile_, std::ios::binary);
-    // An empty program_ must not reach the comparison: an entry whose Exec argument is empty would
-    // match it.
-    if (!in || program_.empty()) {
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return programOf(text.str()) == program_;
+    const std::optional<std::string> text = readEntry(entryFile_);
+    return text && namesProgram(*text, program_) && !switchedOff(*text);
 }
 
 bool Autostart::enable() const {
@@ -208,7 +249,8 @@
     // result is false.
     std::filesystem::create_directories(entryFile_.parent_path(), error);
     // Written beside the entry and renamed over it, so a session that starts meanwhile
-    // reads the old entry or the new one, never half of one.
+    // reads the old entry or the new one, never half of one. Replacing the whole file also drops
+    // any key that had switched the old entry off.
     static std::atomic<unsigned> sequence{0};
     // The process id and the counter keep concurrent writers from sharing a temporary file. It
     // lies in the entry's own folder because rename cannot cross file systems.
@@ -231,7 +273,9 @@
 
 bool Autostart::disable() const {
     // A missing entry, or one that names another program, counts as success and is left untouched.
-    if (!enabled()) {
+    // enabled() is not asked, because an entry of ours that is switched off must go as well.
+    const std::optional<std::string> text = readEntry(entryFile_);
+    if (!text || !namesProgram(*text, program_)) {
         return true;
     }
     return ::unlink(entryFile_.c_str()) == 0;
